The tests for the importer of wells, test points and labels mostly check the boxes and the stored rows, and say little about the outcome the import returns. The number of elements taken is not compared anywhere, so a wrong count or a wrongly marked layer could go unnoticed. Please check the counts and layer marks for completed and refused imports, including identical elements, and the layer marks after a stop at a bad line for all three kinds of file. The test-point command and the head-specified well command should also run through to stored rows once the user answers Yes.

PointImportOutcome carries five things: how the import ended, how many element lines were taken, how many were identical, and two marks, elementsShown and hydrographyShown. The header describes the struct as what an import leaves for its command, so a wrong mark would probably mean a layer that is not switched on in the menu, or one switched on for nothing. The tests ought to hold these values as firmly as they hold the texts of the boxes.

At present the checks pick out single members. The well-screen test looks at end and elementsShown, the first identical-wells import looks only at identical, and the label test looks at the two marks. The second identical-wells import and the first test-point import throw the returned value away. The queued boxes do state counts, but a box and the returned struct could disagree without any of these checks noticing.

The well-screen import shows the gap. It is given eleven lines, of which seven are wells, three are passed over ("quit", a comment and an empty line) and one is the bad line "7,7". The present checks would still pass if taken came back as 11, or if hydrographyShown were set for a file of wells. With the new comparison the outcome has to read "Completed taken 7 identical 0 elements", so either mistake fails the test.

The second identical-wells import is the more interesting input. All ten wells already stand there, so the box says that 10 were read in and 10 were ignored. The header defines elementsShown as "a well or test point was added", and here nothing is added. The outcome therefore has to read "Completed taken 10 identical 10" with no layer mark behind it. Today the test only checks the box and that the table still holds ten wells.

I turn the outcome into one line of text with outcomeText and compare that line. The fixture already compares table rows as joined text, so this fits the way these tests are written, and a failure prints the whole outcome in one go. A helper that ran five separate EXPECT checks would report its own line number instead of the caller's, and several checks at every call would repeat the same member names over and over.

The text names a layer mark only when it is set. A mark that is set by mistake changes the text just as a missing one does, so both directions are covered. The end of the import comes first in the text, which means that the places that compared end directly lose nothing when they change to the text form.

Labels need cases of their own, because hydrographyShown depends on the type of the label and on whether the label was added. I import two plain labels, then a plain one with a hydrography label, then that second file again, and last a file in which the hydrography label is identical and only a plain label is new. Only the second step may carry the mark. The last step is the sharpest one: an import that set the mark before looking for identical labels would pass the first two steps and fail both the third and this one.

A stop at a bad line is a separate path, since the rows read before it stay in the project. I run it for a well, a test point, a plain label and a hydrography label, each followed by the line "bad" and a further valid line. One row must be stored in each case, and the marks must match that row. In the plain-label case the line after the bad one is a label of type 1, so reading on after the answer No would show up in the hydrography mark as well as in the row count.

For the stopped imports I leave the two counts out of the comparison. After the answer No there is no summary box, so nothing the user sees confirms a number there, and the header does not say specifically what the counts hold after a stop. The end, the marks and the row count are enough to pin down the behaviour that matters to the command.

For the refused well files I do compare the counts. The header says of this end that nothing was read, so an empty file and a file without a valid delimiter must both give "Refused taken 0 identical 0". I do not extend this to files refused for a line that is too long, because such a file may have valid lines before the refusal, and what the counts hold then would still have to be checked.

The commands have a similar gap. In the present lines ToolsImportTP meets only the answer No, and confirmHeadSpecifiedWellImport is asked only with No. The new test answers Yes to the warning, hands over a file with one typed and one short-form test point, and expects the rows "G1|Gage" and "P2|Piezometer". After that it imports one discharge-specified well and one head-specified well through ToolsImportWL, and expects "D|5|0" and "H|5|1". A command that dropped its HeadSpecified argument would fail on one of those two rows.

The warning and the question are now needed with two different answers each. I move their texts into the fixture with the answer as a parameter, next to expectInfo and expectScreen, so that each long text still stands in one place. The existing refusals keep the same title, text, buttons and icon, and they still answer No.

For the test-point command I stay with what the headers promise. The expected file dialog has a null title, which ScriptedPrompter accepts as any title, because I have no firm ground for the exact wording. For the events I check that the solution is invalidated and the map redrawn, and do not compare the whole list, since the menu key of the test-point layer would be a guess. The check after the two well commands has the same form.

The importer itself stays as it is, and so do the texts the user reads. The elements in the new tests stand at separate positions wherever an identical element is not the point of the case, so that no unexpected identical-elements box comes up. The looping cases name themselves through SCOPED_TRACE and check allPlayed inside the loop, which ties a box that never appeared to the case that queued it.

@@ -41,6 +41,50 @@
     }
     // Notices about a corrected screen have neither title nor icon, unlike the completion boxes.
     void expectScreen(const QString &text) { prompter.expectMessage(QString(), text, MsgButtons::Ok, MsgIcon::None, MsgAnswer::Ok); }
+    // The warning that ToolsImportTP shows before its file dialog.
+    void expectTestPointWarning(MsgAnswer answer)
+    {
+        prompter.expectMessage(QStringLiteral("QUARN Test Point Import"),
+                               QStringLiteral("Test Point labels should not contain spaces or commas!\rThese serve as "
+                                              "delimiters in PEST files and will make PEST fail\rAny spaces or commas "
+                                              "will be removed from the labels!\r\rDo you wish to proceed with the "
+                                              "import action?"),
+                               MsgButtons::YesNo, MsgIcon::Exclamation, answer);
+    }
+    // The question that comes before an import of head-specified wells.
+    void expectHeadSpecifiedQuestion(MsgAnswer answer)
+    {
+        prompter.expectMessage(QString(),
+                               QStringLiteral("You selected to import pumping wells\rwith a known HEAD, rather than\ra "
+                                              "known pumping rate.\rDo you want to proceed?"),
+                               MsgButtons::YesNo, MsgIcon::Question, answer);
+    }
+    // The whole outcome as one text, so that a single comparison covers the end, both counts and
+    // both layer marks. A mark is named only when it is set.
+    static QString outcomeText(const PointImportOutcome &outcome)
+    {
+        QString end;
+        switch (outcome.end) {
+        case PointImportOutcome::End::Refused:
+            end = QStringLiteral("Refused");
+            break;
+        case PointImportOutcome::End::Stopped:
+            end = QStringLiteral("Stopped");
+            break;
+        case PointImportOutcome::End::Failed:
+            end = QStringLiteral("Failed");
+            break;
+        case PointImportOutcome::End::Completed:
+            end = QStringLiteral("Completed");
+            break;
+        }
+        QString text = QStringLiteral("%1 taken %2 identical %3").arg(end).arg(outcome.taken).arg(outcome.identical);
+        if (outcome.elementsShown)
+            text += QStringLiteral(" elements");
+        if (outcome.hydrographyShown)
+            text += QStringLiteral(" hydrography");
+        return text;
+    }
     // Coordinates live in Vertices, hence the join. Ordering by VID lists the wells as they were
     // stored, so the expected rows can follow the order of the lines.
     QStringList wells()
@@ -107,8 +151,9 @@
         import(PointFileKind::Wells, {"1,1,5,0.5,A,20,40", "2,2,5,0.5,B,30,30", "3,3,5,0.5,C,120,-5",
                                       "1050,1050,5,0.5,D,50,5", "4,4,5,0.5,E", "5,5,5,0.5,F,1", "6,6,5,0.5,G,a,b,c",
                                       "quit", "* comment", "", "7,7"});
-    EXPECT_EQ(outcome.end, PointImportOutcome::End::Completed);
-    EXPECT_TRUE(outcome.elementsShown);
+    // Of the eleven lines only the seven wells count as taken: not the three passed over, nor the
+    // bad one.
+    EXPECT_EQ(outcomeText(outcome), QStringLiteral("Completed taken 7 identical 0 elements"));
     // Wells E, F and G have no screen, half a screen and one that is not numeric. All three get
     // the full thickness without a box.
     EXPECT_EQ(wells(), (QStringList{"A|1|1|5|0.5|40|20|0", "B|2|2|5|0.5|100|0|0", "C|3|3|5|0.5|100|0|0",
@@ -136,7 +181,8 @@
     // with the 3 old ones makes the 10 rows counted below.
     expectInfo(QStringLiteral("Identical Wells"),
                QStringLiteral("10 wells were read in.\r3 were ignored because identical\rwells existed at those locations."));
-    EXPECT_EQ(import(PointFileKind::Wells, lines, true).identical, 3);
+    EXPECT_EQ(outcomeText(import(PointFileKind::Wells, lines, true)),
+              QStringLiteral("Completed taken 10 identical 3 elements"));
     EXPECT_EQ(count(QStringLiteral("Wells")), 10);
     // A head-specified import stores the value as a head; the labels of the
     // wells that were there before keep their blanks.
@@ -151,7 +197,8 @@
     expectInfo(QStringLiteral("Identical Wells"),
                QStringLiteral("10 wells were read in.\r10 were ignored because identical\rwells existed at those "
                               "locations."));
-    import(PointFileKind::Wells, lines);
+    // No well was added, so the outcome does not ask for the layer of the wells.
+    EXPECT_EQ(outcomeText(import(PointFileKind::Wells, lines)), QStringLiteral("Completed taken 10 identical 10"));
     EXPECT_EQ(count(QStringLiteral("Wells")), 10);
 }
 
@@ -169,8 +216,10 @@
                QStringLiteral("Test Points were found with labels that were invalid.\rSpaces in labels were removed."));
     expectInfo(QStringLiteral("DB Integrity Check"),
                QStringLiteral("Test Points were found with labels that were invalid.\rCommas in labels were removed."));
-    import(PointFileKind::TestPoints, {"10,20,15.25,0,Gage , G 1", "11,20,1,2,Gauge,A,B", "12,20,1,2,Lake Stage,L",
-                                       "13,20,1,P,Q", "14,20,3,0,piezometer,Z"});
+    const PointImportOutcome outcome =
+        import(PointFileKind::TestPoints, {"10,20,15.25,0,Gage , G 1", "11,20,1,2,Gauge,A,B", "12,20,1,2,Lake Stage,L",
+                                           "13,20,1,P,Q", "14,20,3,0,piezometer,Z"});
+    EXPECT_EQ(outcomeText(outcome), QStringLiteral("Completed taken 5 identical 0 elements"));
     // Lines without a known type in the fifth field are read in the short form: the label starts
     // at the fourth field, the flow is 0 and the type is Piezometer. So "P,Q" ends as "PQ", and
     // "0,piezometer,Z" ends as "0piezometerZ".
@@ -206,8 +255,8 @@
                               "locations."));
     const PointImportOutcome outcome = import(
         PointFileKind::Labels, {"1,2,0.5,Hello, world", "3,4,1.5,River", "1,2,0,HELLO, WORLD", "", "5,6,1,Stream"});
-    EXPECT_TRUE(outcome.hydrographyShown);
-    EXPECT_FALSE(outcome.elementsShown);
+    // The skipped label is among the four taken, the line in error is not.
+    EXPECT_EQ(outcomeText(outcome), QStringLiteral("Completed taken 4 identical 1 hydrography"));
     // Label types are rounded with halves going to the even number: 0.5 becomes 0 and 1.5 becomes
     // 2.
     EXPECT_EQ(rows(QStringLiteral("SELECT X, Y, LabelType, Text, FontName, FontSize, FontBold, FontItalic FROM "
@@ -223,6 +272,72 @@
     EXPECT_EQ(import(PointFileKind::Labels, {"7,7,0,Kept", "bad", "8,8,0,Never"}).end, PointImportOutcome::End::Stopped);
     // The condition X > 6 leaves out the labels of the first import, whose X goes up to 5.
     EXPECT_EQ(rows(QStringLiteral("SELECT Text FROM TextLabels WHERE X > 6")), QStringList{"Kept"});
+}
+
+TEST_F(PointImport, OnlyAnAddedHydrographyLabelMarksItsLayer)
+{
+    struct Step
+    {
+        const char *name;
+        QStringList lines;
+        int identical;
+        QString outcome;
+        int stored; // labels in the table afterwards
+    };
+    // The steps build on each other: the third and the fourth meet the labels of the second.
+    const Step steps[] = {
+        {"plain labels", {"1,1,0,Title", "2,2,0,Note"}, 0, "Completed taken 2 identical 0", 2},
+        {"a hydrography label", {"3,3,0,Legend", "4,4,1,Creek"}, 0, "Completed taken 2 identical 0 hydrography", 4},
+        {"the same file again", {"3,3,0,Legend", "4,4,1,Creek"}, 2, "Completed taken 2 identical 2", 4},
+        {"only a plain label is new", {"4,4,1,Creek", "5,5,0,Scale"}, 1, "Completed taken 2 identical 1", 5},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.identical == 0)
+            expectInfo(QStringLiteral("Import Comlpete"), QStringLiteral("2 labels were read in."));
+        else
+            expectInfo(QStringLiteral("Identical Labels"),
+                       QStringLiteral("2 labels were read in.\r%1 were skipped because identical\rlabels existed in "
+                                      "those locations.")
+                           .arg(s.identical));
+        EXPECT_EQ(outcomeText(import(PointFileKind::Labels, s.lines)), s.outcome);
+        EXPECT_EQ(count(QStringLiteral("TextLabels")), s.stored);
+        EXPECT_TRUE(prompter.allPlayed());
+    }
+}
+
+TEST_F(PointImport, AStopMarksTheLayerOfTheRowsKept)
+{
+    struct Case
+    {
+        const char *name;
+        PointFileKind kind;
+        QStringList lines;
+        QString table;
+        bool elements;
+        bool hydrography;
+    };
+    // The line after the bad one is valid, so reading on would store a second row. For the plain
+    // label it would set the hydrography mark as well.
+    const Case cases[] = {
+        {"a well", PointFileKind::Wells, {"1,1,5,0.5,A", "bad", "2,2,5,0.5,Never"}, "Wells", true, false},
+        {"a test point", PointFileKind::TestPoints, {"3,3,5,P1", "bad", "4,4,5,Never"}, "TestPoints", true, false},
+        {"a plain label", PointFileKind::Labels, {"5,5,0,Title", "bad", "6,6,1,Never"}, "TextLabels", false, false},
+        {"a hydrography label", PointFileKind::Labels, {"7,7,1,Creek", "bad", "8,8,0,Never"}, "TextLabels", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = count(c.table);
+        prompter.expectMessage(QStringLiteral("Error in import"),
+                               QStringLiteral("Error in record 2 bad syntax \rbad\r\rContinue import?"),
+                               MsgButtons::YesNo, MsgIcon::Exclamation, MsgAnswer::No);
+        const PointImportOutcome outcome = import(c.kind, c.lines);
+        EXPECT_EQ(outcome.end, PointImportOutcome::End::Stopped);
+        EXPECT_EQ(outcome.elementsShown, c.elements);
+        EXPECT_EQ(outcome.hydrographyShown, c.hydrography);
+        EXPECT_EQ(count(c.table), before + 1);
+        EXPECT_TRUE(prompter.allPlayed());
+    }
 }
 
 TEST_F(PointImport, AFailureLeavesTheProjectAsItWas)
@@ -274,7 +389,7 @@
                            MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
     // Refused differs from Failed: the file is turned down with a plain message and not with the
     // unhandled-error box.
-    EXPECT_EQ(import(PointFileKind::Wells, {}).end, PointImportOutcome::End::Refused);
+    EXPECT_EQ(outcomeText(import(PointFileKind::Wells, {})), QStringLiteral("Refused taken 0 identical 0"));
     const QString badFile = QStringLiteral("No valid file delimeter found!\rEither file is not valid or is\rnot comma or "
                                            "space delimeted.");
     // The first line decides the delimiter, and a well needs five fields. The first file has only
@@ -283,7 +398,7 @@
     for (const QStringList &lines : {QStringList{"1,2,3,4", "1,2,3,4,5,6,7"}, QStringList{"*note two"},
                                      QStringList{"1\t2\t3\t4\tW"}}) {
         prompter.expectMessage(QStringLiteral("Bad File"), badFile, MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
-        EXPECT_EQ(import(PointFileKind::Wells, lines).end, PointImportOutcome::End::Refused);
+        EXPECT_EQ(outcomeText(import(PointFileKind::Wells, lines)), QStringLiteral("Refused taken 0 identical 0"));
     }
     EXPECT_EQ(count(QStringLiteral("Wells")), 0);
 }
@@ -424,11 +539,7 @@
 
     // The test-point warning answered No, a cancelled dialog, a missing file.
     host.events.clear();
-    prompter.expectMessage(QStringLiteral("QUARN Test Point Import"),
-                           QStringLiteral("Test Point labels should not contain spaces or commas!\rThese serve as "
-                                          "delimiters in PEST files and will make PEST fail\rAny spaces or commas will be "
-                                          "removed from the labels!\r\rDo you wish to proceed with the import action?"),
-                           MsgButtons::YesNo, MsgIcon::Exclamation, MsgAnswer::No);
+    expectTestPointWarning(MsgAnswer::No);
     // No file dialog is queued, because the warning comes first and No ends the command there.
     ToolsImportTP(host);
     // An empty list stands for a cancelled dialog, after which no box is expected.
@@ -441,11 +552,43 @@
     // One check covers all three calls above: none of them may touch the menu or the map.
     EXPECT_TRUE(host.events.isEmpty());
 
-    prompter.expectMessage(QString(),
-                           QStringLiteral("You selected to import pumping wells\rwith a known HEAD, rather than\ra known "
-                                          "pumping rate.\rDo you want to proceed?"),
-                           MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::No);
+    expectHeadSpecifiedQuestion(MsgAnswer::No);
     EXPECT_FALSE(confirmHeadSpecifiedWellImport(prompter));
+}
+
+TEST_F(PointImport, CommandsAnsweredYesStoreTheirRows)
+{
+    // One point in the typed form and one in the short form, with labels that need no clean-up. A
+    // null title accepts the dialog whatever it is called.
+    writeFile(QStringLiteral("points.tp"), crlf({"10,20,15.25,0,Gage,G1", "12,20,1,P2"}));
+    expectTestPointWarning(MsgAnswer::Yes);
+    prompter.expectOpenFiles(QString(), {path(QStringLiteral("points.tp"))});
+    expectInfo(QStringLiteral("Import Complete"), QStringLiteral("2 Test Points were read in."));
+    ToolsImportTP(host);
+    EXPECT_TRUE(prompter.allPlayed());
+    EXPECT_EQ(rows(QStringLiteral("SELECT Label, Type FROM TestPoints ORDER BY VID")),
+              (QStringList{"G1|Gage", "P2|Piezometer"}));
+    EXPECT_FALSE(host.events.filter(QStringLiteral("invalidate ")).isEmpty());
+    EXPECT_TRUE(host.events.contains(QStringLiteral("redraw")));
+
+    // The same command reads both kinds of well; its argument alone decides what the third value
+    // of a line is stored as.
+    host.events.clear();
+    writeFile(QStringLiteral("discharge.wl"), crlf({"1,1,5,0.5,D"}));
+    writeFile(QStringLiteral("head.wl"), crlf({"2,2,5,0.5,H"}));
+    prompter.expectOpenFiles(QString(), {path(QStringLiteral("discharge.wl"))});
+    expectInfo(QStringLiteral("Import Complete"), QStringLiteral("1 wells were read in."));
+    ToolsImportWL(host, 0);
+    expectHeadSpecifiedQuestion(MsgAnswer::Yes);
+    EXPECT_TRUE(confirmHeadSpecifiedWellImport(prompter));
+    prompter.expectOpenFiles(QString(), {path(QStringLiteral("head.wl"))});
+    expectInfo(QStringLiteral("Import Complete"), QStringLiteral("1 wells were read in."));
+    ToolsImportWL(host, 1);
+    EXPECT_TRUE(prompter.allPlayed());
+    EXPECT_EQ(rows(QStringLiteral("SELECT Label, Head, HeadSpecified FROM Wells ORDER BY VID")),
+              (QStringList{"D|5|0", "H|5|1"}));
+    EXPECT_FALSE(host.events.filter(QStringLiteral("invalidate ")).isEmpty());
+    EXPECT_TRUE(host.events.contains(QStringLiteral("redraw")));
 }
 
 } // namespace
